The increase animation assumes that the consumable's bar stays as it was when the icon units set off. If the bar slides or is laid out again during a run, units land where the icon used to be and shrink beside it. A bar that gets its icon after the units have started is not flown to at all, and a bar assigned during the pulse is tinted from another label's colour.

Units should land on the icon where it is now and stay on it while vanishing. The pulse should use the current bar's own colour, and a replaced bar should get its normal look back. Run timing must not change.

The cause is a value that is read too early. C_Play stores the icon's position in hidingTarget before it starts the units, and its comment says outright that units do not follow an icon that moves later. Each unit then waits for its spawn delay, its growth and its hide delay before it uses that position, so the value can be well out of date when the flight begins.

Inside C_Unit the same value serves the whole flight. Each frame interpolates between from and *hidingTarget, the arrival sets exactly *hidingTarget, and the vanishing loop changes only the scale. A bar that slides in when the player earns something, or one whose layout shifts as its number gets wider, therefore leaves the units behind. These are probably the most common ways for an icon to move during a run.

With numbers: a unit starts its flight at (100, 100), the icon was at (500, 900) when C_Play read it, and it has moved to (500, 1000) by the time the eased progress e is 0.5. The present lines place the unit at (300, 500) and finally at (500, 900), which is 100 pixels off the icon. If the target is read again, the halfway point becomes (300, 550) and the unit arrives at (500, 1000).

The second gap is a bar that has no icon yet when C_Play looks. hidingTarget stays empty, the `if (hidingTarget)` block is skipped, and the unit vanishes where it stands, even if the icon appears while the unit is still waiting. The move sounds are skipped too, and unitJustHitBar is not raised by that unit, although the pulse waits for that flag when the run has units.

The remedy is to look the icon up at the moment of use. I put the lookup into a small helper, FindIconPosition, which returns an empty optional without a consumable, a bar or an icon. C_Play uses it for the first value, and C_Unit uses it through a local lambda, followIcon, which overwrites hidingTarget only when a position is found. If the bar is destroyed in mid-flight, the last known target stays and the unit still finishes its flight there.

C_Unit has no consumable parameter, and its declaration lives in the header, which I want to leave alone. The member lastConsumable already identifies the consumable, and there is one animation object per consumable, so the units can use it. It is set only after the units have started, so a first unit without any delay may reach its flight before that. This is why C_Play still hands over a position: that unit uses the fresh value for its first frame and finds the icon itself from the next frame on.

I considered assigning lastConsumable earlier, so that the units could do without the handed-over value. The bar reset that C_Play performs probably works on that member, and on a first run it could then write a colour that has not been saved yet. Keeping the parameter avoids that question at no cost.

Another option is to let a unit keep its old course and jump to the icon on arrival. That is cheaper, but it shows as a visible snap at the end of the flight. Aiming again in each frame spreads the correction over the flight, because the displacement is scaled by e. The endpoint from stays fixed, so a steady slide of the icon only bends the path.

Timing must stay as it is, because the count and the release of the units follow sums worked out in advance. The flight is still measured against moveDuration and the vanishing against hideDuration, and followIcon never suspends. A late icon should not disturb the timetable either, since that probably allows for the movement whenever MoveToBar is set, whether or not an icon was found. With MoveToBar off, followIcon returns at once and the units vanish in place as they do now.

One trap lies between the flight and the vanishing. If an icon turned up while a unit was already shrinking in place, following it would make the unit jump across the screen. I therefore record the decision once, in fliesToBar, right after the hide delay. Only units that have flown are kept on the icon while they shrink.

The pulse needs the same care, otherwise a late bar would be hit by units and then painted wrongly. C_BarPulse saves barTXTOriginalColor once, before it waits for the first arrival. If no bar is there at that point, the member keeps whatever it held before. Suppose the late label is white and the member holds black: at colorT 0 the Lerp gives black, so the first pulse frame already discards the label's white.

I replace the single save with a lambda, adoptBar, that remembers which bar it has dealt with in pulsedBar. A bar seen for the first time has its label colour saved before it is tinted, so the white label above starts from white. When one bar replaces another during the pulse, the previous one gets its text colour and an icon scale of 1 back first, because nothing in the loop would touch it again. For a bar that is present from the start and stays, the colour is saved once at the same moment as today.

The cost is small: one icon lookup per flying or vanishing unit and frame, through two weak references and a cached world position. If the bar moves after the routines have run in a frame, the units trail it by that one frame, which is hardly noticeable. With an icon that stands still, each lookup returns the position already held, so the path, the arrival and the scales are the same as before.

A test should move the icon during the flight and expect the unit at the new position on arrival, then move it again during the vanishing and expect the unit to go along. A second case should assign the bar during the hide delay and check that the unit flies to it and that its label is tinted from its own colour. Two more cases are worth having: an icon destroyed in mid-flight, where the unit ends at the last known position, and an icon that appears only during the vanishing, where the unit stays put.

@@ -4,7 +4,9 @@
  * unit, count and, if none is running, pulse routines. The count and the return of units to the
  * pool follow precomputed times, so the sums in C_Play must match the waits in C_Unit. Only the
  * pulse reacts to an event, the unitJustHitBar flag raised by an arriving unit. Overlapping runs
- * share the flags, the list of held units and the bar.
+ * share the flags, the list of held units and the bar. The bar may move, turn up late or be
+ * replaced during a run: units look its icon up again while they fly and vanish, and the pulse
+ * adopts the bar it finds. Only places and colours follow the bar; the times stay as planned.
  */
 #include "kit/casual/ConsumableIncreaseAnimation.h"
 
@@ -54,6 +56,16 @@
     if (AudioClip* clip = sound.GetClip()) {
         SFXPlayer::Play(clip, sound.GetVolume(), sound.GetPitch());
     }
+}
+
+// Where the consumable's bar icon is now; empty without a consumable, a bar or an icon. Nothing is
+// kept between calls, since the bar and its icon can be replaced or destroyed at any time.
+std::optional<Vector3> FindIconPosition(const Consumable* consumable) {
+    if (!consumable) return std::nullopt;
+    const ConsumableBar* bar = consumable->Bar.Get();
+    const UIRect* icon = bar ? bar->IconRect() : nullptr;
+    if (!icon) return std::nullopt;
+    return icon->GetTransform().GetPosition();
 }
 
 // False for an empty list, so a raised pulse flag with no recorded routine counts as left behind.
@@ -236,15 +248,12 @@
     }
     const float total = countDelay + spread;
 
-    // The target is read once for the whole run, so units do not follow an icon that moves later.
-    // Without a bar or icon it stays empty and the units vanish where they are.
+    // Only the first value of the target: C_Unit looks the icon up again through lastConsumable.
+    // That is set after the units have started, so a first unit without any delay, which is in
+    // flight before then, relies on the value given here. Units that find no icon by the time
+    // they would leave vanish where they are.
     std::optional<Vector3> hidingTarget;
-    if (data.MoveToBar) {
-        ConsumableBar* bar = consumable->Bar.Get();
-        if (UIRect* icon = bar ? bar->IconRect() : nullptr) {
-            hidingTarget = icon->GetTransform().GetPosition();
-        }
-    }
+    if (data.MoveToBar) hidingTarget = FindIconPosition(consumable);
 
     ForgetEnded(runningUnitRoutines);
     int lastSoundUnit = 0;
@@ -310,6 +319,14 @@
                                             UnitPosition position, bool playSound) {
     const ConsumableIncreaseAnimationData& data = *dataPtr;
     const bool first = position == UnitPosition::First;
+    // Aims at the icon's present position. Without an icon the last known target stays, so a unit
+    // whose bar is destroyed in mid-flight still ends where the icon was.
+    const auto followIcon = [this, &data, &hidingTarget] {
+        if (!data.MoveToBar) return;
+        if (const std::optional<Vector3> current = FindIconPosition(lastConsumable)) {
+            hidingTarget = current;
+        }
+    };
     if (spawnDelay > kMinDuration) co_await Yielders::GetWaitForSeconds(spawnDelay);
 
     if (playSound) PlaySound(data.SingleUnitShowAC);
@@ -333,7 +350,12 @@
 
     if (hideDelay > kMinDuration) co_await Yielders::GetWaitForSeconds(hideDelay);
 
-    if (hidingTarget) {
+    // During the waits the bar may have moved, or got the icon it lacked when the run started.
+    followIcon();
+    // Decided once: a unit that vanishes in place must not jump to an icon that turns up while it
+    // is shrinking.
+    const bool fliesToBar = hidingTarget.has_value();
+    if (fliesToBar) {
         if (playSound) PlaySound(data.SingleUnitMoveAC);
         if (first) PlaySound(data.GroupMoveAC);
         const float moveDuration = data.HidingUnitsMovementDuration;
@@ -345,6 +367,9 @@
                 const float t = static_cast<float>((Now() - start) / moveDuration);
                 if (t >= 1) break;
                 if (!unit) co_return;
+                // A moving icon bends the path but does not change the duration: halfway through
+                // a linear flight, an icon 100 pixels further on shifts the unit by 50.
+                followIcon();
                 const float e = Ease(t, data.MoveEasingType);
                 Transform& tr = unit->GetTransform();
                 // Progress is not clamped here, so an easing value below 0 or above 1 carries the
@@ -358,6 +383,7 @@
         if (!unit) co_return;
         // The loop leaves without drawing progress 1, so the end state is set here; this also
         // covers a flight without duration.
+        followIcon();
         unit->GetTransform().SetPosition(*hidingTarget);
         unit->GetTransform().SetLocalScale(data.ReachBarUnitsScale);
         // A single flag is enough: several arrivals within one frame count as one hit for the
@@ -375,7 +401,13 @@
             const float t = static_cast<float>((Now() - start) / hideDuration);
             if (t >= 1) break;
             if (!unit) co_return;
-            unit->GetTransform().SetLocalScale(Vector3(1.0f - Ease(t, data.HideEasingType)));
+            Transform& tr = unit->GetTransform();
+            if (fliesToBar) {
+                // Stays on the icon while it shrinks, even if the bar is still moving.
+                followIcon();
+                tr.SetPosition(*hidingTarget);
+            }
+            tr.SetLocalScale(Vector3(1.0f - Ease(t, data.HideEasingType)));
             co_await NextFrame{};
         }
     }
@@ -388,9 +420,26 @@
                                                 int units) {
     const ConsumableIncreaseAnimationData& data = *dataPtr;
     isBarPulseAnimationPlaying = true;
-    if (ConsumableBar* bar = consumable->Bar.Get()) {
+    // The bar whose text colour is in barTXTOriginalColor.
+    Ref<ConsumableBar> pulsedBar;
+    // Returns the consumable's present bar, or nullptr. A bar seen for the first time has its text
+    // colour saved before it is tinted; the bar it replaces gets its normal look back, as the
+    // pulse will not touch that one again.
+    const auto adoptBar = [this, consumable, &pulsedBar]() -> ConsumableBar* {
+        ConsumableBar* bar = consumable->Bar.Get();
+        ConsumableBar* previous = pulsedBar.Get();
+        if (!bar || bar == previous) return bar;
+        if (previous) {
+            if (Text* text = previous->AmountTXT()) text->SetColor(barTXTOriginalColor);
+            if (UIRect* icon = previous->IconRect()) {
+                icon->GetTransform().SetLocalScale(Vector3(1));
+            }
+        }
         if (Text* text = bar->AmountTXT()) barTXTOriginalColor = text->GetColor();
-    }
+        pulsedBar = bar;
+        return bar;
+    };
+    adoptBar();
     // A run without units has no arrival to wait for, so its pulse starts immediately.
     if (units > 0) {
         while (!unitJustHitBar) co_await NextFrame{};
@@ -417,7 +466,7 @@
         // Up and down in a triangle: t of 0.5 gives 0.5, 1 gives the peak, 1.5 gives 0.5 again,
         // and from 2 on it stays 0.
         const float p = Clamp01(t > 1 ? 2 - t : t);
-        if (ConsumableBar* bar = consumable->Bar.Get()) {
+        if (ConsumableBar* bar = adoptBar()) {
             if (UIRect* icon = bar->IconRect()) {
                 icon->GetTransform().SetLocalScale(
                     Vector3(1) + (data.BarUnitIconIncreaseScale - Vector3(1)) * p);
